The library command can only print a library's whole tile list, and its delete action accepts nothing but exact tile names. To clear out one group of tiles, a user has to pick the names out of the full listing and pass every one of them. Please add a `--match PATTERN` option, with `*` and `?` as wildcards and letter case ignored, that narrows list to the fitting tiles and lets delete choose tiles the same way, with or without names beside it. A pattern that fits no tile should make delete fail with nothing deleted, and actions that choose no tiles should reject the option.

The list case prints everything in `list.names`, and `DeleteTiles` looks each operand up in the `known` set, so a tile can only be chosen by its full name. The shell cannot help either: its wildcards expand against files in the working directory, not against tiles of a library. A user who wants to drop twenty tiles with a common prefix has to type or script twenty names.

The matching itself already exists. `WildcardMatch` in `platform/directory_listing.h`, a header this command already includes, handles `*` and `?` and ignores ASCII letter case. I only have to bring a pattern from the command line to the two actions that choose tiles. A small helper, `MatchingTiles`, returns the names of a `TileList` that fit, in list order, or all of them when no pattern is given. Because both actions use it, `list --match` shows exactly the tiles that `delete --match` would pick from the same library.

I consider treating delete's operands as patterns instead, and decide against it. Today `delete 'beach*'` fails with "no tile named 'beach*' in this library", and an operand means one exact tile. If operands became patterns, a tile whose name really contains `*` or `?` could no longer be named without risking others. Giving list a pattern operand has a similar drawback, because `list` followed by a word is currently a usage error for the wrong number of arguments. A separate option leaves both of those results as they are.

Take a library holding `beach1`, `Beach2` and `hill`. At present `list --match 'beach*'` reaches the last branch of the option loop and ends with "unknown option '--match'". With the option in place it prints `beach1` and `Beach2` and leaves out `hill`. With `delete hill --match 'beach*' --yes`, the named tile and the matching ones are merged into one set, so `Beach2`, `beach1` and `hill` are passed to `DeleteSelectedTiles`, each once. If `beach1` were also named as an operand, the set would still hold it only once.

The two ways of choosing nothing deserve different treatment. For list, a pattern that fits no tile prints no names and is not an error in itself, just as an empty library lists nothing. For delete, it most likely means a typing mistake, so I report "no tile matches" with the pattern and return the failure status before `DeleteSelectedTiles` is called. This also applies when valid names stand beside the pattern, which follows the existing rule that one unknown name stops the command before anything is deleted. The operands are still checked first, so the message for an unknown name stays the same.

The operand count has to change for delete: at least one TILE is required now, and with a pattern none is needed. The other actions need a decision too. `RenameAllTiles` receives the whole list, so silently ignoring the pattern in `rename sea --match 'beach*'` would rename far more than the user meant. I therefore make `--match` a usage error for rename, create and add.

In parsing, the argument after `--match` is always the pattern, even when it starts with a dash, so tiles named like `-x` can be matched. A missing or empty value is a usage error, because an empty pattern could fit no tile name and probably comes from an unset shell variable. When the option is given twice, the last pattern counts, which keeps `Request` simple and can only make delete choose fewer tiles than a union would.

Tests should pin the filtered listing with mixed letter case, delete by pattern alone, and delete by pattern together with an overlapping name. They should also check that delete with a pattern that fits nothing returns 1 and leaves every tile in place, even with `--yes` and a valid name. For usage errors, a trailing `--match`, an empty pattern and `rename` with `--match` should each return 2, and plain `delete` without operands should still do so.

@@ -37,6 +37,9 @@
     "  --fit FIT       how add makes a tile of a photograph that is not square:\n"
     "                  squeeze it whole (the default) or crop its largest\n"
     "                  centred square\n"
+    "  --match PATTERN list or delete the tiles whose names fit PATTERN: * is any\n"
+    "                  run of characters, ? is one, and letter case is ignored;\n"
+    "                  delete then needs no TILE, but takes those given as well\n"
     "  --              what follows is not an option (a tile named -x)\n"
     "  -h, --help      show this text\n"
     "\n"
@@ -56,6 +59,7 @@
   Arguments operands;
   bool yes = false;
   TileFit fit = TileFit::kSqueeze;
+  std::optional<std::string> match;  // the pattern list and delete choose tiles by
 };
 
 // Compares the word exactly, in lower case only; nullopt lets Parse take the word as a library
@@ -94,6 +98,12 @@
     } else if (arg == "--fit") {
       // TakeTileFit reads the value that follows --fit and returns an exit code when it cannot.
       if (const std::optional<int> exit = TakeTileFit(kVoice, args, i, request.fit)) return exit;
+    } else if (arg == "--match") {
+      // The next argument is the pattern even when it starts with '-', so tiles named like -x can
+      // be matched.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return kVoice.UsageError("--match needs a pattern");
+      request.match = args[++i];
     } else {
       return kVoice.UsageError("unknown option '" + arg + "'");
     }
@@ -115,11 +125,16 @@
   request.action = *action;
   request.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
 
+  // The other actions choose no tiles; ignoring the pattern there would let rename change tiles
+  // the user meant to leave out.
+  if (request.match && request.action != Action::kList && request.action != Action::kDelete)
+    return kVoice.UsageError("--match does not go with '" + words[next - 1] + "'");
+
   const size_t count = request.operands.size();
-  // list takes no operands, delete takes one or more, and rename, create and add take exactly one,
-  // so "rename a b" is a usage error.
+  // list takes no operands, delete takes one or more (or none with --match), and rename, create
+  // and add take exactly one, so "rename a b" is a usage error.
   const bool countFits = request.action == Action::kList     ? count == 0
-                         : request.action == Action::kDelete ? count >= 1
+                         : request.action == Action::kDelete ? count >= 1 || request.match.has_value()
                                                              : count == 1;
   if (!countFits)
     return kVoice.UsageError("wrong number of arguments for '" + words[next - 1] + "'");
@@ -147,21 +162,39 @@
       TileCountText(static_cast<int>(ListManagerTiles(libraryFolder).names.size())).c_str());
 }
 
-int DeleteTiles(const std::string& libraryFolder, const Arguments& tiles) {
+// The names of list that fit the --match pattern, in list order; all of them
+// when there is no pattern.
+std::vector<std::string> MatchingTiles(const TileList& list,
+                                       const std::optional<std::string>& match) {
+  std::vector<std::string> names;
+  for (const std::string& name : list.names) {
+    if (!match || WildcardMatch(*match, name)) names.push_back(name);
+  }
+  return names;
+}
+
+int DeleteTiles(const std::string& libraryFolder, const Arguments& tiles,
+                const std::optional<std::string>& match) {
   // Only tiles the list shows can be chosen, as in the manager; that also
   // keeps a name such as "../x" from reaching a file outside the library.
   const TileList list = RefreshTileList(libraryFolder);
   // Only names in the refreshed list are accepted, and the refresh also converts legacy tiles
   // first, so they can be named too.
   const std::set<std::string> known(list.names.begin(), list.names.end());
-  std::vector<std::string> selected;
-  // Going through a set drops duplicates and sorts the names, so a tile named twice is deleted
-  // once; any unknown name stops the command before anything is deleted.
-  for (const std::string& tile : std::set<std::string>(tiles.begin(), tiles.end())) {
+  // The set drops duplicates and sorts the names, so a tile chosen twice is deleted once; any
+  // unknown name, or a pattern no tile fits, stops the command before anything is deleted.
+  std::set<std::string> chosen(tiles.begin(), tiles.end());
+  for (const std::string& tile : chosen) {
     if (!known.contains(tile))
       return kVoice.Failure("no tile named '" + tile + "' in this library");
-    selected.push_back(tile);
-  }
+  }
+  if (match) {
+    const std::vector<std::string> matching = MatchingTiles(list, match);
+    if (matching.empty())
+      return kVoice.Failure("no tile matches '" + *match + "' in this library");
+    chosen.insert(matching.begin(), matching.end());
+  }
+  const std::vector<std::string> selected(chosen.begin(), chosen.end());
   // A false result ends with status 1 and without the count line.
   if (!DeleteSelectedTiles(libraryFolder, selected)) return kExitFailed;
   PrintCount(libraryFolder);
@@ -242,11 +275,12 @@
     case Action::kList: {
       // The tiles converted before a failure are listed all the same.
       const TileList list = RefreshTileList(libraryFolder);
-      for (const std::string& name : list.names) std::printf("%s\n", name.c_str());
+      for (const std::string& name : MatchingTiles(list, request.match))
+        std::printf("%s\n", name.c_str());
       return list.upgradeFailed ? kExitFailed : kExitDone;
     }
     case Action::kDelete:
-      return DeleteTiles(libraryFolder, request.operands);
+      return DeleteTiles(libraryFolder, request.operands, request.match);
     case Action::kRename:
       return RenameTiles(libraryFolder, request.operands[0]);
     case Action::kAdd:
